The tests for an unfinished insured registration only cover a mark left after the insurer both registered and settled. The program can also end between those two answers, when the insurer holds a registration but no settlement document. Please cover that start-up too: only the registration is reversed, the case is recorded, the mark goes away, and a further start sends nothing. Otherwise a needless settlement reversal could go unnoticed.

The present test for a leftover mark writes the mark in a save, then holds the registration serial GH01 and the settlement document DJ01 in it. It expects ReconcileRegistrationMark to send mzsfcx and then mzghcx. That is the state after the insurer has answered both requests. The two numbers are held by separate calls, HoldInsuranceSendMarkRegistration and HoldInsuranceSendMarkDocNo, so a mark can also carry the serial without a document. Nothing in that test reaches this state.

The gap matters because the two states need different reversals. With GH01 and DJ01 in the mark, the client should see mzsfcx followed by mzghcx. With GH01 alone there is no settlement to undo, so it should see just mzghcx. The declared contract of the reversal says the same: the settlement's document goes first when there is one, then the registration. If the start-up sent mzsfcx with an empty document number, the existing test would still pass, because it always supplies DJ01.

Both cases need the same mark apart from the document number, so I want a fixture helper, leaveMark, with a flag for whether the insurer had settled. It keeps the SaveScope around WriteInsuranceSendMark and the same arguments, always holds the registration, and holds DJ01 only when the flag is true. The alternative is to copy the set-up block into a second test, but then the one difference that matters would be buried in repeated arguments. Running both states through one test body is also possible, yet the expected sections and request positions differ, so separate tests read more clearly. The existing test calls leaveMark(true) and gets the same mark through the same calls, so its expectations stand.

The new test first asserts that the mark exists, so the later check that it is gone cannot pass merely because no mark was written. It scripts one Answer::Yes, as the settled case does, since the clerk's confirmation should not depend on how far the insurer got. It then pins the section list to exactly mzghcx, which rules out an extra mzsfcx, and checks that the request carries ghlsh0=GH01. The section list is an ASSERT_EQ because the next line indexes the first request, and a run that sent nothing should stop there instead of reading past the end.

The outcome at the hospital side should match the settled case: one row in BM_YBYCJL with CZLB00 '0' and no mark file. A second start then has to return true with the section count still at 1, which shows that the registration is not reversed twice. I leave a refused reversal out of this test, because the boxes shown on that path would first have to be checked, and it is a separate question from which reversals a mark calls for. No engine code needs to change, since the expected behaviour follows from what the engine already declares.

@@ -179,6 +179,19 @@
         EXPECT_EQ(r.money(u"ZFJE00") + r.money(u"TCJJZF") + r.money(u"GRZHZF"), r.money(u"HJJE00"));
     }
     bool marked() const { return QFile::exists(QDir(exchange).filePath(S("request_ycjl.ini"))); }
+    // The mark of a registration the program did not finish: the insurer registered it (GH01) and,
+    // when `settled`, settled it too (DJ01).
+    void leaveMark(bool settled)
+    {
+        {
+            db::SaveScope scope(db());
+            interfaces::WriteInsuranceSendMark(db(), S("12"), S("李保"), S("C001"), S("1"), S("1"), S("0"), S("7"));
+            scope.commit();
+        }
+        interfaces::HoldInsuranceSendMarkRegistration(S("GH01"), S("P001"), S("0"), false);
+        if (settled)
+            interfaces::HoldInsuranceSendMarkDocNo(S("DJ01"));
+    }
 
     QString exchange;
     FakeClient client;
@@ -481,17 +494,27 @@
     EXPECT_EQ(ReadCardPageInsuranceBalance(ask, S("1"), S("内科"), desk.wait), std::optional<Money>(Money()));
 }
 
+// The program ended after the insurer registered and before it settled: the next start reverses
+// the registration alone, records the case and removes the mark.
+TEST_F(InsuredRegistrationTest, AMarkLeftBeforeTheSettlementReversesOnlyTheRegistration)
+{
+    leaveMark(false);
+    ASSERT_TRUE(marked());
+    ask.answer(Answer::Yes);
+    EXPECT_TRUE(ReconcileRegistrationMark(db(), ask, 7, desk.wait));
+    ASSERT_EQ(client.sections, QStringList({S("mzghcx")})) << "no settlement to reverse";
+    EXPECT_TRUE(client.requests[0].contains(S("ghlsh0=GH01")));
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(test::count(db(), S("SELECT COUNT(*) FROM BM_YBYCJL WHERE CZLB00 = '0'")), 1);
+    EXPECT_TRUE(ReconcileRegistrationMark(db(), ask, 7, desk.wait));
+    EXPECT_EQ(client.sections.size(), 1) << "the next start sends nothing";
+}
+
 // The program ended after the insurer settled: the registration window's start sends both
 // reversals and, once the clerk confirms, records the case and removes the mark.
 TEST_F(InsuredRegistrationTest, AMarkLeftAfterTheAnswerIsReversedAtTheNextStart)
 {
-    {
-        db::SaveScope scope(db());
-        interfaces::WriteInsuranceSendMark(db(), S("12"), S("李保"), S("C001"), S("1"), S("1"), S("0"), S("7"));
-        scope.commit();
-    }
-    interfaces::HoldInsuranceSendMarkRegistration(S("GH01"), S("P001"), S("0"), false);
-    interfaces::HoldInsuranceSendMarkDocNo(S("DJ01"));
+    leaveMark(true);
     ask.answer(Answer::Yes);
     EXPECT_TRUE(ReconcileRegistrationMark(db(), ask, 7, desk.wait));
     EXPECT_EQ(client.sections, QStringList({S("mzsfcx"), S("mzghcx")}));
